The main window's pictures are fixed once the program is built, so judging a retouched skin or glyph strip in the real window means rebuilding. Let the environment variable BUILTIN_PICTURES_DIR name a folder of PNG files, such as skin.png, that replace the built-in pictures of the same base name. A file that is unreadable or of a different size is ignored with a warning. Without the variable, nothing changes.

LoadBuiltInPicture has two sources today: the resource under :/art/ if it is valid and decodes, and otherwise the result of the entry's Draw function. Both are settled at build time. Someone who wants to see a retouched skin in the running window therefore has to put it through the build first. The window fetches its skin, seek bar, status background and image-list strips through this one function, so a third source placed here reaches all of them without touching the callers.

I want this to be an explicit opt-in rather than a folder that is always searched beside the program. These pictures are read at start-up and are compiled in as raw pixels precisely to avoid decoding PNG files there. With an environment variable, an ordinary start costs one lookup per picture and touches no extra file. PNG is the right input because drawing tools write it, whereas the raw resource files are only convenient for the generator. The name comes from the existing entry, so skin.argb is replaced by skin.png and no second table of names has to be maintained.

Size is the main edge case. The skin is 400 by 210, and the strips are cut into cells of fixed size, so a picture of other dimensions would misalign the window or shift the digits. I compare the replacement with the built-in picture that has just been loaded, which avoids writing the expected dimensions down again. This means the built-in picture is always obtained first, which is a small extra cost and also gives the fallback. A missing file is normal, because somebody may be working on a single picture, so it is passed over silently. A file that exists but cannot be read yields a null image whose size is 0 by 0, so the same comparison catches it. Both failures deserve a warning that gives the path and the expected size, since otherwise the old picture would appear with no explanation.

Take BUILTIN_PICTURES_DIR set to /tmp/art, with a 400 by 210 skin.png in that folder. At present, loading BuiltInPicture::Skin ignores the folder and returns the compiled-in or drawn skin. With the change it returns the pixels of /tmp/art/skin.png, converted to RawFormat, the same format that a decoded resource has. If that file is 800 by 420 instead, the built-in skin is still returned, and the warning says that a picture of 400 x 210 is expected. With the variable unset or empty, the result is the same image as today.

The existing tests compare the loaded pictures with the drawn ones, so they rely on the variable being unset in their environment. A new test should point it at a temporary folder and check that a PNG of the right size is returned pixel for pixel. It should also check that a wrong size, a damaged file and an absent file each give the built-in picture, and then unset the variable so that later tests are unaffected.

@@ -3,6 +3,9 @@
 
 #include "Artwork.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QResource>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +59,31 @@
     return QImage(pixels, static_cast<int>(size[0]), static_cast<int>(size[1]), bytesPerLine, RawFormat);
 }
 
+// Names a folder of replacement pictures, for trying out artwork without rebuilding the program.
+constexpr const char* ReplacementFolderVariable = "BUILTIN_PICTURES_DIR";
+
+// The replacement for a built-in picture: the PNG of the same base name ("skin.png" for "skin.argb") in the
+// folder that the variable names. Null when there is none, or when it is unreadable or of another size: the
+// window's layout and the cells of the strips are fixed.
+QImage ReplacementFor(const char* File, const QSize& Size) {
+    const QString folder = qEnvironmentVariable(ReplacementFolderVariable);
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString name = QFileInfo(QString::fromLatin1(File)).completeBaseName() + QStringLiteral(".png");
+    const QString path = QDir(folder).filePath(name);
+    if (!QFileInfo::exists(path)) {
+        return {};
+    }
+    const QImage image(path);
+    if (image.size() != Size) {
+        qWarning("Ignoring %s: expected a readable picture of %d x %d", qUtf8Printable(path), Size.width(),
+                 Size.height());
+        return {};
+    }
+    return image.convertToFormat(RawFormat);
+}
+
 } // namespace
 
 QByteArray EncodeBuiltInPicture(const QImage& Picture) {
@@ -80,5 +108,7 @@
 QImage LoadBuiltInPicture(BuiltInPicture Picture) {
     const QResource resource(QStringLiteral(":/art/") + QString::fromLatin1(EntryOf(Picture).File));
     const QImage image = resource.isValid() ? Decode(resource.uncompressedData()) : QImage();
-    return image.isNull() ? EntryOf(Picture).Draw() : image;
+    const QImage builtIn = image.isNull() ? EntryOf(Picture).Draw() : image;
+    const QImage replacement = ReplacementFor(EntryOf(Picture).File, builtIn.size());
+    return replacement.isNull() ? builtIn : replacement;
 }
